The message tests check replies mostly in their complete form. Nothing confirms that a draft holds the reply it was given, that the reply is still there once the message is acknowledged or its body is replaced, or what goes out when the quoted sender's id or name is unknown. Quoting is tested only with a known display name, and nulls in a stored reply preview are not covered. Please pin these cases, including quoting a message that is itself a reply, so that a lost or invented reply detail fails a test.

A reply is built when the user quotes a message, carried by the draft, kept while the bubble is acknowledged, and written into the outgoing payload. The tests around these steps mostly assume that everything about the quoted message is known. I want to pin the incomplete forms as well, because the sender id and the nick name are both optional in ReplyRef and an absent value there is legitimate.

The quoting test shows the gap most clearly. It takes a draft, gives it the id m-7, sets senderDisplayName to "Me" and expects exactly that name in the reference. If quoting filled a missing name with the sender id or with an empty text, this test would still pass. The declaration of quoting says that the reference takes the sender's display name, so a message without one should give a reference without one.

I start with the draft. The sampleDraft helper already moves its reply argument into replyTo, but the draft itself deserves a direct check in both directions: no argument means no reply, and a given reply comes back equal. For the second direction I want a reference in which every field is set, since a comparison against a sparse one could not reveal a dropped field. Several tests need that value, so it becomes a small helper, sampleReply, next to sampleDraft. The alternative is to repeat the literal in each new test, which makes it easy for the copies to drift apart.

Next comes the payload. With the complete sample reply, the preview carries the id usr_B, the name Bo and one text fragment. I clear one of the two sender fields at a time. Without the name, the expected preview is {"id":"usr_B","fragments":[{"kind":"text","text":"q"}]}; without the id it is {"nick_name":"Bo","fragments":[{"kind":"text","text":"q"}]}. Clearing both at once would be weaker, because it could not detect a writer that drops the name whenever the id is absent.

I compare the dumped text here instead of looking up keys. A null nick_name and an absent one are different on the wire, and the dump shows both that difference and the key order. I expect toUplinkPayload to write the reply through ReplyRef::toJson, which leaves absent fields out. That is an inference from the declarations, and the two payload checks pin the outcome whichever way it is produced.

Acknowledgement goes through copyWith with a new id and the status sent. MessageChanges has no field for the reply, so callers cannot replace it there, and an omitted field is supposed to keep its value. A copy that is assembled field by field could still forget replyTo, and the user would then see the quote vanish as soon as the service answers. I also replace the fragments of the acknowledged message, because the message and its reply both have a member called fragments. The body must become "edited" while the quoted text stays "q".

On the reading side, the existing check around r shows that a reference with only its target id is written as {"reply_to_msg_id":"m-1","reply_preview":{"fragments":[]}}. The JSON readers treat null like an absent key, and I want that rule pinned for the preview too. For example, {"reply_to_msg_id":"m-1","reply_preview":null} is not tried at present; with the new check it must read as equal to r. An empty preview object and one whose id, nick_name and fragments are all null must give the same value. I leave a null target id alone, because the id is required and these inputs are about optional parts.

The last case quotes a message that lacks a display name and is itself a reply to m-0. The reference should name m-7 and usr_me, hold no nick name, and carry the message's own fragments. Its text form is {"reply_to_msg_id":"m-7","reply_preview":{"id":"usr_me","fragments":[{"kind":"text","text":"hi @Ana"}]}}, with no trace of m-0. This matters because the wrong source for the preview would show the user a quote from one level further up. Putting that reference into a fresh draft and comparing the payload's reply with ref.toJson() then ties quoting to sending.

I considered merging the new cases into the tests that exist. The null inputs fit well there, because r is already the expected value. The others get their own tests, so that a failure names the step that lost the reply, and the existing quoting check with the name "Me" stays as it is.

No production behaviour needs to change for this. The checks follow from the declared contracts, and where I rely on an inference, such as how the payload writes the reply, a failure would itself be worth knowing about. Wherever a test dereferences replyTo, it asserts that the value is present first, so that a missing reply is reported as a failed check and not as undefined behaviour.

@@ -26,6 +26,20 @@
                            .senderId = "usr_me",
                            .mentions = {MentionFragment{"usr_A", "Ana"}},
                            .replyTo = std::move(reply)});
+}
+
+// Every field is set, so that a field lost on the way shows in a comparison.
+ReplyRef sampleReply()
+{
+    return {"m-0", "usr_B", "Bo", {TextFragment{"q"}}};
+}
+
+TEST(MessageDraft, CarriesTheReplyItIsGiven)
+{
+    EXPECT_FALSE(sampleDraft().replyTo.has_value());
+    Message m = sampleDraft(sampleReply());
+    ASSERT_TRUE(m.replyTo.has_value());
+    EXPECT_EQ(*m.replyTo, sampleReply());
 }
 
 TEST(MessageDraft, IsAnOptimisticBubble)
@@ -77,6 +91,23 @@
     EXPECT_EQ(p.begin().key(), "message_mode");
 }
 
+TEST(MessageUplink, ReplyPreviewLeavesOutUnknownSenderParts)
+{
+    // One part is cleared at a time: losing the name must not lose the id, nor the other way
+    // round, and neither may turn into a null.
+    ReplyRef noName = sampleReply();
+    noName.nickName.reset();
+    Json p = sampleDraft(noName).toUplinkPayload(MessageMode::normal);
+    EXPECT_EQ(p["message"]["context"]["reply"].dump(),
+              R"({"reply_to_msg_id":"m-0","reply_preview":{"id":"usr_B","fragments":[{"kind":"text","text":"q"}]}})");
+
+    ReplyRef noSender = sampleReply();
+    noSender.senderId.reset();
+    p = sampleDraft(noSender).toUplinkPayload(MessageMode::normal);
+    EXPECT_EQ(p["message"]["context"]["reply"].dump(),
+              R"({"reply_to_msg_id":"m-0","reply_preview":{"nick_name":"Bo","fragments":[{"kind":"text","text":"q"}]}})");
+}
+
 TEST(MessageCopyWith, MetadataTellsOmittedFromNull)
 {
     Message m = sampleDraft().copyWith({.metadata = Json{{"kind", "recall_notice"}}});
@@ -101,6 +132,20 @@
     // An empty list that is given counts as a new value and empties the fragments, unlike an
     // omitted one.
     EXPECT_EQ(m.copyWith({.fragments = std::vector<Fragment>{}}).fragments.size(), 0u);
+}
+
+TEST(MessageCopyWith, KeepsTheReply)
+{
+    Message acked = sampleDraft(sampleReply()).copyWith({.id = "m-9", .localStatus = LocalStatus::sent});
+    ASSERT_TRUE(acked.replyTo.has_value());
+    EXPECT_EQ(*acked.replyTo, sampleReply());
+
+    // New fragments replace the body of the message, not the quoted ones.
+    const std::vector<Fragment> body{TextFragment{"edited"}};
+    Message edited = acked.copyWith({.fragments = body});
+    EXPECT_EQ(edited.fragments, body);
+    ASSERT_TRUE(edited.replyTo.has_value());
+    EXPECT_EQ(*edited.replyTo, sampleReply());
 }
 
 TEST(MessageMetadata, AccessorsAcceptOnlyTheRightTypes)
@@ -197,6 +242,12 @@
     // still appear.
     EXPECT_EQ(r.toJson().dump(), R"({"reply_to_msg_id":"m-1","reply_preview":{"fragments":[]}})");
 
+    // A null preview, an empty one and one made of nulls all read like an absent preview.
+    for (const char* in : {R"({"reply_to_msg_id":"m-1","reply_preview":null})", R"({"reply_to_msg_id":"m-1","reply_preview":{}})",
+                           R"({"reply_to_msg_id":"m-1","reply_preview":{"id":null,"nick_name":null,"fragments":null}})"}) {
+        EXPECT_EQ(ReplyRef::fromJson(Json::parse(in)), r) << in;
+    }
+
     // The name holds a leading space and a right-to-left override, and both are stripped. The
     // unknown "poll" fragment must survive with its data, and the keys are written in a fixed
     // order whatever order they came in.
@@ -223,4 +274,17 @@
     EXPECT_EQ(ReplyRef::quoting(quoted), (ReplyRef{"m-7", "usr_me", "Me", quoted.fragments}));
 }
 
+TEST(ReplyRefJson, QuotingANamelessReplyTakesOnlyItsOwnBody)
+{
+    // The quoted message answers m-0 itself; nothing of m-0 may show up in the new reference, and
+    // the missing display name stays missing.
+    Message quoted = sampleDraft(sampleReply()).copyWith({.id = "m-7"});
+    ReplyRef ref = ReplyRef::quoting(quoted);
+    EXPECT_EQ(ref, (ReplyRef{"m-7", "usr_me", std::nullopt, quoted.fragments}));
+    EXPECT_EQ(ref.toJson().dump(),
+              R"({"reply_to_msg_id":"m-7","reply_preview":{"id":"usr_me","fragments":[{"kind":"text","text":"hi @Ana"}]}})");
+    Json p = sampleDraft(ref).toUplinkPayload(MessageMode::normal);
+    EXPECT_EQ(p["message"]["context"]["reply"], ref.toJson());
+}
+
 } // namespace
